The helper that checks ScanField against sscanf has its callers name both a value type and a matching format string. A mismatched pair still compiles and makes sscanf write through the wrong pointer type. Naming the type should be enough, with the same comparisons as today.

ExpectFieldAsSscanf takes T as a template argument and the sscanf format as an ordinary string. The two say the same thing: float goes with "%f%n", double with "%lf%n" and int32_t with "%d%n". Nothing ties them together except a comment on what the format must be. Since format is a function parameter, the compiler probably cannot check it against &expected inside the helper either.

A slip there damages the reference rather than the code under test. Take ExpectFieldAsSscanf<float>("12", "%lf%n"), which compiles under the present lines: sscanf stores an eight-byte double into a four-byte float, which is undefined behaviour. The opposite slip, double with "%f%n", fills only part of expected, so the comparison would probably fail and blame ScanField for a mistake in the test. With the format derived from T, the first call no longer compiles because there is no second argument, and ExpectFieldAsSscanf<float>("12") uses "%f%n" and expects 12.

I choose the format with std::is_same_v in a constexpr local. Wrapper functions per type would also hide the strings, but they would add three names and keep the same pairing inside them. A traits struct is more machinery than three formats deserve. The last branch, "%d%n", catches every type that is neither float nor double. That is safe because ScanField has overloads only for int32_t, float and double references, so another type such as int64_t already fails to compile at the ScanField call.

Keeping the local's name as format means the sscanf call and the failure messages read as before. The comment above the helper has to change, since it now states what follows from T instead of a rule for callers, while its explanation of %n and the "  3.5 x" example still hold. The calls drop their second argument and keep their inputs, including the 5000 digits and the exponent of 400 nines. No new case is needed, because these calls already exercise all three formats.

@@ -153,11 +153,15 @@
     "0.333333333333333333333333333333333333333",
 };
 
-// The format must be one conversion followed by %n. %n does not add to sscanf's return value, so n
-// is 1 exactly when the field converted, and taken then holds the characters used, leading blanks
-// included: "  3.5 x" gives 5, which pos must equal.
-template <typename T> void ExpectFieldAsSscanf(const std::string& text, const char* format)
-{
+// The conversion follows from T, so no call can pair a type with another type's format. The %n
+// after it does not add to sscanf's return value, so n is 1 exactly when the field converted, and
+// taken then holds the characters used, leading blanks included: "  3.5 x" gives 5, which pos
+// must equal.
+template <typename T> void ExpectFieldAsSscanf(const std::string& text)
+{
+    constexpr const char* format = std::is_same_v<T, float>    ? "%f%n"
+                                   : std::is_same_v<T, double> ? "%lf%n"
+                                                               : "%d%n";
     T expected{};
     int taken = -1;
     const int n = std::sscanf(text.c_str(), format, &expected, &taken);
@@ -189,8 +193,8 @@
 {
     ASSERT_STREQ(std::localeconv()->decimal_point, ".") << "the reference runs in the C locale";
     for (const char* input : kFieldInputs) {
-        ExpectFieldAsSscanf<float>(input, "%f%n");
-        ExpectFieldAsSscanf<double>(input, "%lf%n");
+        ExpectFieldAsSscanf<float>(input);
+        ExpectFieldAsSscanf<double>(input);
         // Outside the int range sscanf's "%d" is undefined; ScanField refuses it.
         long long wide = 0;
         // Reading into a wider type first finds the inputs that %d must not be given. "2147483648"
@@ -203,14 +207,14 @@
             EXPECT_EQ(value, 7);
             EXPECT_EQ(pos, 0u);
         } else {
-            ExpectFieldAsSscanf<int32_t>(input, "%d%n");
+            ExpectFieldAsSscanf<int32_t>(input);
         }
     }
     // Long forms: many digits, and an exponent of many digits.
-    ExpectFieldAsSscanf<float>("0." + std::string(5000, '3'), "%f%n");
+    ExpectFieldAsSscanf<float>("0." + std::string(5000, '3'));
     // An exponent of 400 nines fits no integer type, so a parser that accumulates it must cope
     // with the overflow and still consume every digit.
-    ExpectFieldAsSscanf<double>("1e" + std::string(400, '9'), "%lf%n");
+    ExpectFieldAsSscanf<double>("1e" + std::string(400, '9'));
 }
 
 TEST(Format, ScanFields_ReadsAViewFieldByFieldAndCountsWhatConverted)
